A write group treats every change in the engine's data version as a write by another program. When this process has two connections on one file, each takes the other's groups for a foreign program, and the file then gets the shared pause after its groups for seconds, with nobody to benefit. A change that may come from one of our own groups should no longer count as a foreign write. In return, a write that another program makes during one of our pauses should be recognised, even right after another of our connections has written, or on a connection's first group.

The weak spot is noteOtherWriters. It reads m_engine.dataVersion(), compares the result with m_dataVersion from the previous look, and starts lastWrite whenever the two differ. The comment above it says that a change between two groups is another program's write. The engine promises less than that: the value changes when any other connection commits, and another connection can just as well belong to this process.

The consequence shows up in leaveFree. As long as lastWrite is younger than SharedForMilliseconds, which is 5000, each join wants the lock to have been free for SharedFreeMilliseconds, which is 30. That is sensible when another program is waiting to write. When the supposed neighbour is our own second connection, the pause helps nobody, and each alternation between the two connections restarts the five seconds.

Take two groups A and B on one file, with no other program present. A opens a group, reads version 3 and writes it out. B then opens a group and writes it out, after which A joins again and reads 4. Under the present lines 4 differs from 3, so lastWrite starts, and a join that comes 2 milliseconds after the last release sleeps for the remaining 28. With groups that hold the lock for 90 milliseconds, that is close to a quarter of the running time. Under the new lines A has not looked since B's commit, so the change from 3 to 4 proves nothing and lastWrite stays as it was.

To decide this I need to know whether any group of this process has committed since a given group last looked. The header stays as it is, so the knowledge lives in a file-local class, OwnCommits, with one instance per file name. It holds the set of groups that have looked since our latest commit on that file. A successful COMMIT empties the set and puts back only the committing group, because a connection's own commits do not change its data version. A group that is in the set and still sees a change can therefore attribute it to another program.

I considered comparing the size of the step in the version with the number of our own commits. The header calls the value a count, but I would not build on that: several commits between two looks probably show up as a single step, and then the arithmetic would be wrong. Testing only whether the value differs, and keeping our own commits separately, does not depend on how the engine counts.

Discounting our own commits has a price. If B commits and a foreign program writes before A's next look, A sees one change with two possible causes. Ignoring every such change would leave a foreign writer unnoticed for as long as our two connections strictly alternate. The pause itself offers a way out, since it is the time in which a waiting program gets the lock. If the group looks just before it sleeps, no group of ours commits between that look and the one after BEGIN IMMEDIATE, so a difference between them is certainly foreign.

This is why leaveFree calls noteOtherWriters when left is positive. It also helps a connection that has just been opened, and a run opens connections again many times. Suppose such a connection joins while a pause of 30 milliseconds is due, and another program commits during it, taking the version from 7 to 8. Today m_dataVersion is empty on that first group, so 8 merely becomes the baseline and the write goes unnoticed. With the look before the pause, 7 is the baseline, 8 differs from it, and lastWrite starts again.

I make the early look only when a pause is really due. Looking before every group would cost one more engine call each time, and it would move the first shared pause forward by one group, which is a change of pacing that nobody asks for. The length of the pause and the amount added to freedTotal() are still computed from left as before. A foreign write that falls outside a pause and coincides with one of our own commits remains undecided, and the regular spell, wanted after SpellEveryMilliseconds, still lets that program in.

The set holds addresses of WriteGroup objects, so lifetime deserves a thought. The addresses are only compared and never dereferenced, so an entry for a destroyed group is harmless, and the next commit on the file removes it. If a new group happens to get the same address, its m_dataVersion is still empty, so its first look can only set a baseline. The set therefore does not grow with the number of connections a run has opened.

Failures need care in two places. The commit is recorded after the try block in writeOut, so a COMMIT that throws leaves the record alone, which is right because nothing reached the file. If dataVersion itself throws after BEGIN, the group is open without having looked. Unless the group was in the set already, OwnCommits::committed then keeps it out, so its old baseline is not trusted at the next look. A failure of the early look reaches the caller of join before the lock is taken.

Two assumptions remain. The early look runs outside a transaction, so the function behind dataVersion must finish its query before it returns; otherwise a lingering read could get in the way of BEGIN IMMEDIATE. It probably does, but I still have to check that in the connection code. The record is also a plain static without a mutex, just like freedTotal(), so this assumes that the groups on a file are used from one thread.

A test can drive this with fake engines whose version is an ordinary variable. Two groups on one file that alternate, each seeing the other's commit, should leave freedMilliseconds() unchanged as long as no spell is due. One group that sees a change between two of its own groups, with no sibling commit, should still cause the pause at the following join. A third case should raise the version during a pause on a fresh group and expect the sharing period to start anew. The benchmark reads freedMilliseconds() for its paused figure, and that figure can drop where one process keeps several connections on a file.

@@ -3,6 +3,7 @@
 #include "db/DbError.h"
 
 #include <QHash>
+#include <QSet>
 #include <QThread>
 
 namespace lostrand {
@@ -14,6 +15,37 @@
     static qint64 total = 0;
     return total;
 }
+
+// The engine tells a connection that others have committed, but not whether they belong to this
+// process. So this keeps, for one file, which groups of this process have looked at the
+// engine's count since the process last committed there: when one of those sees a change, it is
+// another program's. The groups are told apart by address and never reached through it, so one
+// that is gone does no harm, and the next commit drops it.
+class OwnCommits
+{
+public:
+    static OwnCommits& on(const QString& file)
+    {
+        static QHash<QString, OwnCommits> files;
+        return files[file];
+    }
+
+    bool seenBy(const WriteGroup* group) const { return m_seen.contains(group); }
+    void look(const WriteGroup* group) { m_seen.insert(group); }
+
+    // The engine does not count a connection's own commits for it, so the group that commits
+    // has missed nothing, provided it had looked before.
+    void committed(const WriteGroup* group)
+    {
+        const bool looked = seenBy(group);
+        m_seen.clear();
+        if (looked)
+            look(group);
+    }
+
+private:
+    QSet<const WriteGroup*> m_seen;
+};
 
 } // namespace
 
@@ -46,11 +78,15 @@
     m_engine.run(QStringLiteral("BEGIN IMMEDIATE"));
     m_open = true;
     m_held.start();
+    // Nobody else can commit while the group holds the lock, so what it reads here stays true
+    // until it is written out.
     noteOtherWriters();
 }
 
 // Only the time since the last group counts: a connection that was idle has left the lock free
-// all along.
+// all along. A group that has to pause looks at the engine's count first. A write that another
+// program makes during the pause is then known for what it is, even when another connection of
+// this process wrote just before, or when this connection has had no group yet.
 void WriteGroup::leaveFree()
 {
     Neighbours& n = neighbours();
@@ -66,6 +102,8 @@
         wanted = SpellMilliseconds;
     const qint64 left = wanted - n.freed.elapsed();
     if (left > 0) {
+        // From here until the lock is taken no group of this process commits.
+        noteOtherWriters();
         QThread::msleep(static_cast<unsigned long>(left));
         freedTotal() += left;
     }
@@ -73,14 +111,19 @@
         n.lastSpell.start();
 }
 
-// The engine counts the commits of other connections; a change between two groups of this one
-// is another program's write.
+// The engine counts the commits of other connections, those of this process among them. A
+// change is another program's write when no other group of this process has committed since
+// this one last looked. Otherwise it proves nothing, and what is known of the other programs
+// stays as it was.
 void WriteGroup::noteOtherWriters()
 {
     const qint64 version = m_engine.dataVersion();
-    if (m_dataVersion && *m_dataVersion != version)
+    OwnCommits& own = OwnCommits::on(m_file);
+    const bool changed = m_dataVersion && *m_dataVersion != version;
+    if (changed && own.seenBy(this))
         neighbours().lastWrite.start();
     m_dataVersion = version;
+    own.look(this);
 }
 
 void WriteGroup::writeOut()
@@ -98,6 +141,8 @@
         forget();
         throw;
     }
+    // The other groups of this process will see this commit as a change.
+    OwnCommits::on(m_file).committed(this);
     forget();
 }
 
